In WAL mode, a transaction whose read snapshot has gone stale cannot start writing, yet it fails with 55P03, the same SQLSTATE as an ordinary lock conflict. Report 40001 for that failure, so callers know to restart the transaction instead of retrying the statement.

The switch on `primary` gives `SQLITE_BUSY` and `SQLITE_LOCKED` the single state 55P03. `primary` holds only the primary code, so every extended variant of busy ends up there. One of those variants is a different failure. SQLite returns `SQLITE_BUSY_SNAPSHOT` when a WAL read transaction tries to write after another connection has already changed the database. Its snapshot is out of date, and retrying the statement inside the same transaction keeps failing. With 55P03 the caller is told that a lock was not available, which suggests that waiting will help.

PostgreSQL reports 40001 when a transaction cannot be serialized against a concurrent update, and the remedy is the same: roll back and run the transaction again. That makes 40001 the right state here. I cannot use the message to separate the two cases, because SQLite says "database is locked" for both. The extended code does separate them, and `lastError` already supplies it, since it classifies the extended code that the connection reports. A small helper that switches on `extendedCode` and returns a state keeps the outer switch on primary codes simple.

`SQLITE_BUSY_SNAPSHOT` is 517, that is 2 * 256 + 5, so its primary code is 5, `SQLITE_BUSY`. Today 517 gives 55P03; with the helper it gives 40001. A plain `SQLITE_BUSY`, 5, gives 55P03 before and after, and so does `SQLITE_LOCKED_SHAREDCACHE`, 262, because the helper's default covers the other busy and locked codes. If only the primary code arrives, the result is also still 55P03, which is the safe answer when the variant is unknown.

The error kind and the message stay as they are, so only code that reads the SQLSTATE notices the difference. Any caller that retries on 55P03 still has to be checked, because it will no longer match a stale snapshot. A test should pin 517 to 40001, and 5, 6 and 262 to 55P03. An end-to-end test can use two connections to a WAL database: one opens a read transaction, the other commits a write, and then the first tries to write.

@@ -59,6 +59,19 @@
     }
 }
 
+// Needs the full extended code too. A stale snapshot means that another connection wrote after this
+// transaction began to read (WAL mode): waiting cannot help, only running the whole transaction
+// again, which is what 40001 tells the caller. SQLite's message is the same as for a plain lock
+// conflict. All other busy and locked codes are locks that may be released, 55P03.
+std::string_view lockState(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_BUSY_SNAPSHOT:
+        return "40001";
+    default:
+        return "55P03";
+    }
+}
+
 }  // namespace
 
 Error layerError(ErrorKind kind, std::string_view sqlstate, std::string message) {
@@ -85,7 +98,7 @@
     switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        state = "55P03";
+        state = lockState(extendedCode);
         break;
     case SQLITE_READONLY:
         state = "25006";
